Both file readers, ReadTilesetFile and ReadSeedFile, accept a stop check so that a long read can be interrupted, but the reader tests never pass one. A regression there would go unnoticed: a read that ignores the request, reports it in other words, or leaves half a tileset in the caller's list. Please cover stopping for both readers. A stopped read should fail with the documented "reading stopped" line and leave the caller's list at its size. A check that is asked but does not stop should not spoil the result. For tilesets, include stops after part of the file has been read.

ReadTilesetFile and ReadSeedFile both take a StopCheck as their last parameter, with an empty one as the default. The header promises three things about it: it is asked before each MiB of the file is read, a true answer ends the read with the error line "<path>: reading stopped", and on an error the caller's list is left as it was. The tests of the readers rely on the default, so none of these promises is pinned. That is the gap to close, and it can be closed without touching the readers.

The tileset case needs a file of several MiB, because a small file probably gives the reader a single chance to ask. A stop at that first question shows only that the check is consulted before any work is done. The more interesting case is a stop at the second or third question, when records have already been read and could have leaked into the caller's list.

A suitable input already exists. The test that compares a file with its text builds records in a loop until the text reaches 3 MiB, that is 3145728 bytes, at about 144 bytes a record. I move that loop into a helper, LargeTilesetText, and let both tests call it. Copying the loop would work too, but then the size on which both tests depend would be stated twice and could drift apart. The text itself does not change: the names still run t0, t1 and so on, and the north label is still "{(0,1)H}#[1]".

For the check itself I want something that counts. StopAtQuestion takes the number of the question to answer with true and a reference to a counter, and returns a StopCheck that increments the counter at each call. Passing kNeverStop, which is 0, gives a check that counts without ever stopping, because the counter is already 1 when it is first compared. A lambda that always returns true would be shorter, but it could only test the first question and could not show that the reader asks again later.

Take question 2 on the large file. The first call sets asked to 1 and answers false, so the first MiB is read. The second call sets asked to 2 and answers true, so the read must return false. The sink must then hold exactly the path followed by ": reading stopped" and a line end, and the list must still have its two "kept" tiles. At present a reader that appended the records of the first MiB before giving up would pass every check in the comparison test, because that test lets its reads run to the end.

I also compare asked with question after each stopped read. If the counter is higher, the reader went on asking after it had been told to stop; if it is lower, the read failed for some other reason. Because the file holds at least three full MiB, questions 1, 2 and 3 are certain to be reached. I do not pin the total number of questions for a complete read. The text ends slightly above 3 MiB, and whether the remainder or the end of the file costs another question is a detail of the reader, so the test requires at least 3.

The opposite direction matters as well. A check that always answers false must not disturb the pieces being joined, so the same file is read with kNeverStop and compared through Describe with the same text read from memory. That comparison covers count, order and contents at once. The argument that the check receives, which marks the last question before results are put in place, is ignored by the helper, since the description of the readers does not say how they set it.

The seed reader has its own entry point and its own output list, so it gets a test of its own. A two-line file, "SEED 7 7" and "SEED 8 7", is enough there, because stopping at question 1 only requires that the reader asks before it reads. The list starts with one default seed and must still have one afterwards. A large seed file would probably repeat what the tileset test shows, and it would need many distinct places, since two seeds at one place are an error.

The same small file is then read again with a check that never stops. It must give two seeds, with the second at x = 8, and the counter must be at least 1. I read into a fresh vector rather than the one from the stopped read, because the header does not say whether a successful read appends seeds or replaces them, and this test should not settle that question by accident.

The rest is small. The test file includes model/StopCheck.h directly, now that it names StopCheck itself, and the comment at the top mentions stopped reads among the things covered. The large file is written once and read four times, which should cost little next to the comparison test that already handles a text of the same size.

@@ -1,5 +1,5 @@
 // The tileset and seed file readers: what the writer and other tools write, every error with its
-// line, and the round trip of the golden tilesets through the writer.
+// line, the round trip of the golden tilesets through the writer, and reads that are stopped.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
+#include "model/StopCheck.h"
 #include "tiles/TilesetReader.h"
 #include "tiles/TilesetWriter.h"
 
@@ -20,6 +21,24 @@
 std::string Record(const std::string& name, const std::string& north = "n") {
     return "TILENAME " + name + "\nLABEL L\nNORTHBIND 2\nEASTBIND 0\nSOUTHBIND 0\nWESTBIND 0\nNORTHLABEL " +
            north + "\nEASTLABEL -99\nSOUTHLABEL -99\nWESTLABEL -99\nCREATE\n";
+}
+
+// A valid tileset of at least 3 MiB, so that a file of it is read in several pieces.
+std::string LargeTilesetText() {
+    std::string text;
+    // A record is about 144 bytes, so 3 MiB takes some 22,000 of them.
+    for (int i = 0; text.size() < (std::size_t(3) << 20); ++i)
+        text += Record("t" + std::to_string(i), "{(0,1)H}#[1]");
+    return text;
+}
+
+// The question number for a check that counts its questions and never stops.
+constexpr int kNeverStop = 0;
+
+// A check that answers true to the given question, counted from 1, and false to the others. asked
+// must be 0 at the start and holds the number of questions so far.
+StopCheck StopAtQuestion(int question, int& asked) {
+    return [question, &asked](bool) { return ++asked == question; };
 }
 
 // Also requires that the side is not marked as prefixed, so each side compared through here is
@@ -179,10 +198,7 @@
 TEST(TilesetReader, FileAndTextAgreeOnLinesAcrossReadPieces) {
     // Over a megabyte in Windows line ends, so that lines and line ends are split between the
     // pieces the file is read in.
-    std::string text;
-    // A record is about 144 bytes, so 3 MiB takes some 22,000 of them.
-    for (int i = 0; text.size() < (std::size_t(3) << 20); ++i)
-        text += Record("t" + std::to_string(i), "{(0,1)H}#[1]");
+    const std::string text = LargeTilesetText();
     std::string crlf;
     for (char c : text) {
         if (c == '\n') crlf += '\r';
@@ -198,6 +214,30 @@
     EXPECT_TRUE(Describe(fromFile) == Describe(fromText));
     // Compared with a literal, since the two readings could agree and both be wrong.
     EXPECT_EQ(fromFile.back().sides[0].label, "{(0,1)H}#[1]");
+}
+
+TEST(TilesetReader, StopsBetweenReadPiecesAndLeavesTheList) {
+    const std::string text = LargeTilesetText();
+    TempFile file(text, ".tds");
+    // The reader asks before each MiB, so a file of 3 MiB or more reaches all three questions. At
+    // the second and third, records have been read that must not show up in the list.
+    for (int question : {1, 2, 3}) {
+        SCOPED_TRACE(question);
+        Tileset tiles(2, Tile("kept"));
+        CollectingSink out;
+        int asked = 0;
+        EXPECT_FALSE(ReadTilesetFile(file.Path(), tiles, out, StopAtQuestion(question, asked)));
+        EXPECT_EQ(asked, question);  // not asked again after the answer to stop
+        EXPECT_EQ(out.Text(), file.Path() + ": reading stopped\n");
+        EXPECT_EQ(tiles.size(), 2u);
+    }
+    // Being asked without stopping changes nothing in the result.
+    Tileset fromFile, fromText;
+    int asked = 0;
+    ASSERT_TRUE(ReadTilesetFile(file.Path(), fromFile, Quiet(), StopAtQuestion(kNeverStop, asked)));
+    EXPECT_GE(asked, 3);
+    ASSERT_TRUE(ReadTilesetText(text, "t.tds", fromText, Quiet()));
+    EXPECT_TRUE(Describe(fromFile) == Describe(fromText));
 }
 
 TEST(TilesetReader, RefusesFilesItCannotOrWillNotRead) {
@@ -264,6 +304,26 @@
     EXPECT_EQ(seeds[2].x, -9223372036854775807LL - 1);
 }
 
+TEST(SeedReader, StopsWhenAskedAndLeavesTheList) {
+    Tileset tiles;
+    ASSERT_TRUE(ReadTilesetText(Record("SEED"), "t.tds", tiles, Quiet()));
+    TempFile file("SEED 7 7\nSEED 8 7\n", ".tdp");
+    std::vector<SeedTile> kept(1);
+    CollectingSink out;
+    int asked = 0;
+    EXPECT_FALSE(ReadSeedFile(file.Path(), tiles, kept, out, StopAtQuestion(1, asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(out.Text(), file.Path() + ": reading stopped\n");
+    EXPECT_EQ(kept.size(), 1u);
+    // The same file is read whole when the check never stops.
+    std::vector<SeedTile> seeds;
+    asked = 0;
+    ASSERT_TRUE(ReadSeedFile(file.Path(), tiles, seeds, Quiet(), StopAtQuestion(kNeverStop, asked)));
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[1].x, 8);
+}
+
 TEST(SeedReader, ReportsEachErrorWithItsLine) {
     Tileset tiles;
     {
